FlightGround relies on the cameras to bring in the elevation tiles the aircraft flies over. Where parts of the heightfield have no tile, it asks only for the one under the aircraft, at a fixed zoom, and no more than about twice a second in level flight. Gaps towards the edges can stay at the fill height, and a server with shallower or patchy data may never fill them. Missing elevation should be requested steadily for the whole heightfield and along the flight path, falling back to coarser tiles, and should reach the ground as soon as it arrives.

The heightfield is sampled in rebuild, and that is also where FlightGround asks for elevation nobody else has brought in. When sample_ground reports grid.missing above zero, the code calls get once, for the tile at MISSING_TILE_ZOOM under the centre (x, z). Missing samples carry m_fill, so until a tile arrives, part of the ground is a flat shelf at the last known height. The single request is meant to end that state, but it falls short in four ways.

The first is the place it asks for. grid.missing counts holes anywhere in the square, while the requested tile is the one under the centre. Suppose the aircraft sits on a sample position 300 m west of a tile border, with heights held to the west and none to the east. The samples are 8 m apart, so the 27 columns from 304 m to 512 m east are missing, which makes 3483 samples. The present code responds by requesting the western tile, which does nothing for them. The eastern part stays at the fill height until the aircraft crosses the border or a camera happens to load the tile.

The second is the zoom. MISSING_TILE_ZOOM is 12 whatever the server offers. If the store's max_zoom is 10, a request at zoom 12 is beyond what the service will fetch, so get returns null and nothing is queued. The same dead end occurs when the zoom 12 tile has failed for good but a coarser one exists: the code keeps asking for the tile that will not come.

The third is the rhythm. The request is made only when rebuild runs, which in level flight is about twice a second. TileService withdraws a queued request that nobody has renewed for 5 frames, and drops a stored image nobody asked for during 60 frames. At 60 frames per second there are 30 frames between requests, so on a busy queue the request can be withdrawn before any worker reaches it.

The fourth is the order inside rebuild. The grid is sampled first and get is called afterwards, so a tile that get hands over is not in the grid just built. It has to wait for the next rebuild, even though it is already in the store.

I therefore move the asking out of rebuild and into update, which runs once a frame. rebuild then only samples and replaces the heightfield. Repeating get from inside rebuild would not be enough, because the rhythm problem comes from how seldom rebuild runs, and running rebuild every frame would take 129 × 129 samples each time.

To find the holes cheaply, I probe the square at every sixteenth sample, which gives 9 × 9 points 128 m apart from edge to edge. A zoom 18 tile is about 153 m wide on the Mercator plane, so no tile down to that zoom can lie inside the square without a probe landing on it. Checking only the four corners would do if every tile were wider than the square, but with finer tiles held at the corners, a gap in the middle would go unnoticed.

For a probe without a height, finest_heights already does the walk I need: it passes over tiles that failed for good and names the finest one that may still come. I give it a copy of the sampler whose max_zoom is the smaller of the server's deepest zoom and MISSING_TILE_ZOOM. With a max_zoom of 10 the first tile wanted is at zoom 10, and if the zoom 12 tile has failed for good, the one at zoom 11 is next. This also keeps the gap filler coarse, so a few tiles cover the square. When nothing can come, no tile is wanted and the fill height stays, as it must.

In the border example, the probes at 384 m and 512 m east of the aircraft find no height, and both name the same eastern tile. The list keeps each tile once, so it is asked for a single time per frame. The western probes have heights and contribute nothing. When get returns the tile, update rebuilds in that same frame, and the 27 columns take real heights.

The list is completed before the first get. HeightStore only promises that pointers from find stay valid until the next call that may insert, and get can insert and evict. Separating the search from the asking means no lookup depends on a pointer across such a call.

Asking at the edge of the square gives a fast aircraft little warning, so I also look along the flight path at 5, 10, 15 and 20 seconds ahead. These tiles go through prefetch, which queues behind everything wanted now, and nearer ones get lower priority values, so they come first. For the velocity I add air_motion back to air_velocity and multiply by true_scale, because the aircraft reports true metres per second relative to the air while positions here are Mercator metres. At 100 physics metres per second eastward, the farthest probe lies 2000 m ahead, well beyond the square's 512 m. A standing aircraft merely probes its own position.

reset needs the same care, since it may put the aircraft down where nothing is held. It now asks around the new spot before deciding whether to rebuild, and it rebuilds either when the existing field does not reach far enough or when a tile has just been taken over. get never waits, so the aircraft is still placed at once on whatever is on hand. Without the terrain neither reset nor update asks for anything.

The cost when everything is held is 85 height lookups per frame, small beside the 16641 samples of one rebuild. The extra rebuild happens only when a tile has actually been taken over, and once it is held its probes find a height, so it should not repeat frame after frame. Finer tiles replacing coarser ones still come in at the existing refresh interval, because a point with a coarse height is not a gap.

Tests should pin down the cases the old request missed: an aircraft near a border with only its own side held, where the far tile must be requested and the ground beyond must change once it arrives; a server whose deepest zoom is below 12; and a zoom 12 tile that fails for good with a coarser one available. A further case should advance frames with a small dt and check that the heights appear before the refresh interval has passed. For the look-ahead, a moving aircraft over held ground should cause a request for the next tile before its square reaches it.

@@ -1,19 +1,22 @@
 #include "app/FlightGround.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
 #include "console/Console.h"
 #include "physics/Aircraft.h"
 #include "physics/PhysicsWorld.h"
-#include "tiles/WebMercator.h"
+#include "tiles/TileId.h"
 
 namespace {
 
 // 129 × 129 heights 8 physics metres apart (1024 m square), sampled anew once the aircraft is
 // more than 128 m from the centre, so it reaches at least 384 m ahead in every direction, and
-// twice a second for finer tiles that arrived meanwhile.
+// twice a second for finer tiles that arrived meanwhile; at once when a tile arrives for a part
+// that had none.
 constexpr int GROUND_SIZE = 129;
 constexpr float GROUND_SPACING = 8.0f;
 constexpr float GROUND_REACH = 0.5f * (GROUND_SIZE - 1) * GROUND_SPACING - 128.0f;
@@ -21,8 +24,63 @@
 // An aircraft lower than this above the ground (physics metres: standing, or hanging at its
 // spawn height) moves with the ground when finer heights change it.
 constexpr float RESEAT_HEIGHT = 10.0f;
-// Where samples lack a tile, the tile there is asked for at this zoom.
+// Where no tile is held, the tile there is asked for at this zoom, or at the server's deepest
+// one if that is coarser.
 constexpr uint32_t MISSING_TILE_ZOOM = 12;
+// The square is searched for such places at every PROBE_STEP-th sample: 128 m apart, less than
+// the width of any tile down to zoom 18.
+constexpr int PROBE_STEP = 16;
+// The flight path is searched for them this far ahead, at points this far apart.
+constexpr float LEAD_SECONDS = 20.0f;
+constexpr float LEAD_STEP_SECONDS = 5.0f;
+
+// Adds to wanted, once, the tile to ask for at (x, z) if no held tile has a height there: the
+// finest one from MISSING_TILE_ZOOM up that may still come. Adds nothing when none can.
+void add_missing(const GroundSampler& heights, double x, double z, std::vector<TileId>& wanted)
+{
+    if (heights.height(x, z))
+        return;
+    GroundSampler coarse = heights;
+    coarse.max_zoom = std::min(heights.max_zoom, MISSING_TILE_ZOOM);
+    const std::optional<TileId> tile = finest_heights(coarse, x, z).wanted;
+    if (tile && std::find(wanted.begin(), wanted.end(), *tile) == wanted.end())
+        wanted.push_back(*tile);
+}
+
+// Asks for the tiles missing under the square of ground around (x, z). Whether any of them had
+// arrived and is held now, so that the ground there can be sampled anew.
+bool take_missing(HeightStore& store, const GroundSampler& heights, double x, double z)
+{
+    // All found before the first get(), which may evict what the lookups point to.
+    std::vector<TileId> wanted;
+    for (int j = 0; j < GROUND_SIZE; j += PROBE_STEP) {
+        for (int i = 0; i < GROUND_SIZE; i += PROBE_STEP) {
+            add_missing(heights, x + (i - GROUND_SIZE / 2) * GROUND_SPACING,
+                        z + (j - GROUND_SIZE / 2) * GROUND_SPACING, wanted);
+        }
+    }
+    bool taken = false;
+    for (const TileId& tile : wanted) {
+        if (store.get(tile) != nullptr)
+            taken = true;
+    }
+    return taken;
+}
+
+// Asks ahead of need for the tiles missing along the flight path, the nearest first. velocity:
+// physics metres per second.
+void prefetch_ahead(HeightStore& store, const GroundSampler& heights, const glm::vec3& position,
+                    const glm::vec3& velocity)
+{
+    std::vector<TileId> wanted;
+    for (float t = LEAD_STEP_SECONDS; t <= LEAD_SECONDS; t += LEAD_STEP_SECONDS)
+        add_missing(heights, position.x + velocity.x * t, position.z + velocity.z * t, wanted);
+    double priority = 0.0;
+    for (const TileId& tile : wanted) {
+        store.prefetch(tile, priority);
+        priority += 1.0;
+    }
+}
 
 } // namespace
 
@@ -78,10 +136,6 @@
     if (const std::optional<float> here = heights.height(x, z))
         m_fill = *here;
     GroundGrid grid = sample_ground(heights, x, z, GROUND_SPACING, GROUND_SIZE, m_fill);
-    if (grid.missing > 0) {
-        // Nothing at all is held there yet (the cameras are elsewhere): ask for it.
-        m_heights->get(tile_at(latlon(x, z), MISSING_TILE_ZOOM));
-    }
     if (m_terrain->holds(grid.x0, grid.z0, grid.heights))
         return; // nothing new
     m_terrain->set_heights(grid.x0, grid.z0, grid.spacing, grid.size, std::move(grid.heights),
@@ -120,7 +174,14 @@
         try_placement(aircraft);
     m_age += dt;
     const glm::vec3 p = aircraft.position();
-    if (m_terrain->empty() || !m_terrain->covers(p.x, p.z, GROUND_REACH) || m_age >= GROUND_REFRESH_SECONDS)
+    // What nobody holds there (the cameras may be elsewhere) is asked for in every frame: the
+    // service withdraws a request that is not renewed.
+    const GroundSampler heights = sampler();
+    const bool taken = take_missing(*m_heights, heights, p.x, p.z);
+    // Over the ground, and from true metres to the physics frame's Mercator metres.
+    const glm::vec3 velocity = (aircraft.air_velocity() + aircraft.air_motion) * aircraft.true_scale();
+    prefetch_ahead(*m_heights, heights, p, velocity);
+    if (taken || m_terrain->empty() || !m_terrain->covers(p.x, p.z, GROUND_REACH) || m_age >= GROUND_REFRESH_SECONDS)
         rebuild(p.x, p.z, &aircraft);
 }
 
@@ -138,8 +199,12 @@
 void FlightGround::reset(Aircraft& aircraft, float x, float z, float yaw)
 {
     m_pending.reset();
-    // On the heightfield, built around the spot now if the aircraft took it elsewhere.
-    if (m_terrain && !m_terrain->covers(x, z, GROUND_REACH))
-        rebuild(x, z, nullptr);
+    // On the heightfield, built around the spot now if the aircraft took it elsewhere or a tile
+    // has just come for a part that had none.
+    if (m_terrain) {
+        const bool taken = take_missing(*m_heights, sampler(), x, z);
+        if (taken || !m_terrain->covers(x, z, GROUND_REACH))
+            rebuild(x, z, nullptr);
+    }
     aircraft.place_body(glm::vec3(x, height(x, z) + SPAWN_HEIGHT, z), yaw);
 }
